The tests for memory downloads do not pin down the progress reports that drive the logger's progress bar. With an announced count, the wait ends at the first 3/3 although one more 3/3 is expected, so the comparison after it may come too early. Without a count, missing reports go unnoticed. A download that stops short passes even when the gauge reported no progress at all. Each of these tests should state the reports it expects and fail when one is missing, wrong or out of order, and the announced-count test should wait for the download's real end.

The plug-in reports download progress through `storeNum(int, int)`, with the total first and the number transferred second. `Recorder` keeps each emission in `progress`, in arrival order. Three tests judge a download by that list, and each has a different hole. What they share is that none of them states the expected sequence and also waits for it properly.

The root is `downloadDone()`. It returns true when the list is not empty and the last report has `num >= total`. That is one bit of information about one report. It does not say how many reports came before it, and it returns the same false for an unfinished download and for an empty list. Its comment says that a download of 3 ends with 3/3, which is true but incomplete.

In `downloadWithAnnouncedCount` the gauge sends N=3 and three readings. The expected reports are 0/3, 1/3, 2/3, 3/3 and 3/3, where the last one marks the end of the download. `QTRY_VERIFY(recorder.downloadDone())` is already satisfied by the first 3/3, as the comment in that test itself admits. The code then compares the full list of five at once, without waiting any further.

Take the moment when the list holds 0/3, 1/3, 2/3 and 3/3. `downloadDone()` sees 3 >= 3 and the wait is over. If the closing report comes in a later turn of the event loop, the comparison finds four entries instead of five and the test fails on a correct plug-in. Both reports probably come in the same turn today, but the test should not rest on that. It also goes on to send 104 um as a live reading, which is only right once the download has ended.

`downloadWithoutCount` has the opposite weakness. Its loop checks every report except the last against `i + 1` and `qMax(expected, int(i) + 2)`, and then checks that the last is 3/3. The loop is bounded by the number of reports that arrived, so it never asks whether there were enough of them.

Suppose the plug-in reported 1/2 and then 3/3 for three readings with no expected size. The loop runs once, finds 1 and 2 as it wants, and the final checks find 3 and 3. The test passes although the reports for the second and third readings never came. With the full sequence 1/2, 2/3, 3/4, 3/3 as the expectation, the same input fails at the second entry.

`downloadStoppedShort` ends with `QVERIFY(!recorder.downloadDone())`. If `storeNum` were never emitted, `progress` would be empty, `downloadDone()` would return false and the check would pass. A report of 3/3 in the middle, followed by 3/100, would pass as well, because only the last entry counts. Yet the comment there claims that the bar never reaches its end.

I could change `downloadDone()` to demand two complete reports, but that would break the case without a count, where the end is a single 3/3. Passing it an expected number of reports would still leave the contents unchecked. The announced-count test already has the better form, because it turns the reports into texts such as 1/3 and compares lists. I move that conversion into `Recorder` as `progressTexts()`, so that all three tests use it, and I correct the comment on `downloadDone()`.

The texts put `num` before `total`, the reverse of the signal's argument order, because that is how the existing expectation and the comments write them. The name and the comment should make this plain, since both numbers are plain integers and a swap would be easy to miss in a data table.

For the announced count I wait with `QTRY_COMPARE` on the whole list. The macro evaluates the expression again until it matches or time runs out, so it covers both a closing report in the same turn and one in a later turn. Matching five entries means that the end has been reported before the stored readings are checked and before more text is sent. `downloadDone()` then stays as a plain check, since it must hold at that point.

For the download without a count, the sequences go into the data rows. The two rows with an expected size of 0 share 1/2, 2/3, 3/4, 3/3, and the row with 10 gets 1/10, 2/10, 3/10, 3/3. These are the values that the old formula gives for three readings, so a plug-in that reports each reading once still passes. Waiting on `downloadDone()` remains right here, because the total stays ahead of the count until the end.

For the stopped downloads, the rows with N=100 expect 0/100 to 3/100, and the row without a count expects 1/2, 2/3, 3/4. That last sequence depends on there being no expected size, so the test now writes `memoryExpected` as 0, the same value that the other test uses for that case. I prefer that to leaning on a default which this test would otherwise take for granted.

One uncertainty remains in the stopped case. A complete download with an announced count repeats its final report at the end, and a stopped one might do the same with 3/100. Nothing in the present checks rules that out, so I do not forbid it. The test compares the beginning of the list with the expected reports and then requires any further entry to equal the last expected one. A 3/3 anywhere, or an empty list, now fails. The old `!recorder.downloadDone()` check stays.

What these tests should pin down is the exact sequence: one report for each of the three readings, the opening 0 when a count is announced, and a final 3/3 only when the download is complete. The stored readings, the messages and the live readings keep their existing checks. Only the test file is involved, and the plug-in's interface stays as it is.

@@ -91,10 +91,22 @@
     std::function<void()> readingHook;
 
     // False while there are no reports. A download of 3 ends with 3/3, which makes this true; one
-    // that stops after 3 of 100 leaves 3/100, which keeps it false.
+    // that stops after 3 of 100 leaves 3/100, which keeps it false. With an announced count the
+    // last reading already gives 3/3, so this turns true one report before the download ends; a
+    // test that needs the end itself waits for the whole of progressTexts().
     bool downloadDone() const
     {
         return !progress.empty() && progress.back().num >= progress.back().total;
+    }
+
+    // All reports so far in the order they arrived, each as num/total: "1/3" is one reading of
+    // three. The signal has the two numbers the other way round.
+    QStringList progressTexts() const
+    {
+        QStringList texts;
+        for (const Progress &report : progress)
+            texts << QStringLiteral("%1/%2").arg(report.num).arg(report.total);
+        return texts;
     }
 
 public slots:
@@ -501,17 +513,16 @@
     // N=3 announces the count, which is reported as 0/3. Each reading then adds one, and the end
     // adds a second 3/3.
     QVERIFY(m_pty->send("N=3\r\n101 um\r\n102 um\r\n103 um\r\n"));
-    QTRY_VERIFY(recorder.downloadDone());
+    // Five reports: 0/3 for the announcement, 1/3 to 3/3 for the readings, and 3/3 once more when
+    // the download ends. downloadDone is already true at the first 3/3, so the wait is for all
+    // five: only then has the download ended.
+    const QStringList reports{"0/3", "1/3", "2/3", "3/3", "3/3"};
+    QTRY_COMPARE(recorder.progressTexts(), reports);
+    QVERIFY(recorder.downloadDone());
 
     QCOMPARE(int(recorder.stored.size()), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(recorder.stored[i]->umValue(), 101.0 + i);
-    QStringList progress;
-    for (const auto &p : recorder.progress)
-        progress << QStringLiteral("%1/%2").arg(p.num).arg(p.total);
-    // Five reports: 0/3 for the announcement, 1/3 to 3/3 for the readings, and 3/3 once more when
-    // the download ends. downloadDone was already true at the first 3/3.
-    QCOMPARE(progress, QStringList({"0/3", "1/3", "2/3", "3/3", "3/3"}));
 
     // Lines after the memory are live readings again; a late end line is no bad line.
     QVERIFY(m_pty->send("END\r\n104 um\n"));
@@ -528,18 +539,22 @@
 {
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("reports"); // all of them, each as num/total
     // Without memoryExpected, the total runs one ahead of the count until the end line, or 300 ms
-    // of silence, closes the download.
-    QTest::newRow("ended by the end line") << QByteArray("END\r\n") << 0;
-    QTest::newRow("ended by the quiet time") << QByteArray() << 0;
+    // of silence, closes the download; the last report then gives the true total.
+    const QStringList oneAhead{"1/2", "2/3", "3/4", "3/3"};
+    QTest::newRow("ended by the end line") << QByteArray("END\r\n") << 0 << oneAhead;
+    QTest::newRow("ended by the quiet time") << QByteArray() << 0 << oneAhead;
     // Setting memoryExpected to 10 gives the bar that total from the first reading.
-    QTest::newRow("ended by the quiet time, size expected") << QByteArray() << 10;
+    QTest::newRow("ended by the quiet time, size expected")
+        << QByteArray() << 10 << QStringList{"1/10", "2/10", "3/10", "3/3"};
 }
 
 void TestSerialGauge::downloadWithoutCount()
 {
     QFETCH(QByteArray, tail);
     QFETCH(int, expected);
+    QFETCH(QStringList, reports);
     writeSettings(
         {{QStringLiteral("memoryQuietMs"), 300}, {QStringLiteral("memoryExpected"), expected}});
     Recorder recorder(m_gauge);
@@ -551,15 +566,11 @@
     QCOMPARE(int(recorder.stored.size()), 3);
     QCOMPARE(recorder.stored[1]->milText(), QStringLiteral("5.00"));
     QCOMPARE(recorder.stored[2]->overload(), 1);
-    // Until the end, the bar never shows the transfer as complete.
-    for (std::size_t i = 0; i + 1 < recorder.progress.size(); ++i) {
-        QCOMPARE(recorder.progress[i].num, int(i) + 1);
-        // For example, after the third reading the report is 3/4 with no expected size and 3/10
-        // with 10. Only the last report is 3/3.
-        QCOMPARE(recorder.progress[i].total, qMax(expected, int(i) + 2));
-    }
-    QCOMPARE(recorder.progress.back().total, 3);
-    QCOMPARE(recorder.progress.back().num, 3);
+    // One report for each reading and one for the end. Until the end, the bar never shows the
+    // transfer as complete: after the third reading the report is 3/4 with no expected size and
+    // 3/10 with 10. Only the last report is 3/3. The whole list is compared, so that a reading
+    // without its report is noticed too.
+    QCOMPARE(recorder.progressTexts(), reports);
     // Stored readings never appear among the live ones.
     QVERIFY(recorder.live.empty());
 }
@@ -569,16 +580,21 @@
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<bool>("pull");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("reports"); // up to the third reading, each as num/total
+    // The announcement itself is reported as 0/100.
+    const QStringList ofHundred{"0/100", "1/100", "2/100", "3/100"};
     QTest::newRow("count announced, cable pulled")
         << QByteArray("N=100\n1 um\n2 um\n3 um\n") << true
-        << "Serial gauge: the download stopped after 3 of 100 stored readings.";
+        << "Serial gauge: the download stopped after 3 of 100 stored readings." << ofHundred;
+    // With no count, the total runs one ahead and stays there when the cable is pulled.
     QTest::newRow("no count, cable pulled")
         << QByteArray("1 um\n2 um\n3 um\n") << true
-        << "Serial gauge: the download stopped after 3 stored readings.";
+        << "Serial gauge: the download stopped after 3 stored readings."
+        << QStringList{"1/2", "2/3", "3/4"};
     // An early end line also counts as stopping short when a larger count was announced.
     QTest::newRow("count announced, end line early")
         << QByteArray("N=100\n1 um\n2 um\n3 um\nEND\n") << false
-        << "Serial gauge: the download stopped after 3 of 100 stored readings.";
+        << "Serial gauge: the download stopped after 3 of 100 stored readings." << ofHundred;
 }
 
 void TestSerialGauge::downloadStoppedShort()
@@ -586,6 +602,9 @@
     QFETCH(QByteArray, lines);
     QFETCH(bool, pull);
     QFETCH(QString, said);
+    QFETCH(QStringList, reports);
+    // No expected size: the totals come from the announced count or run one ahead.
+    writeSettings({{QStringLiteral("memoryExpected"), 0}});
     Recorder recorder(m_gauge);
     openAndWait();
     QSignalSpy closed(m_gauge, SIGNAL(closed()));
@@ -599,7 +618,13 @@
         QVERIFY(closed.wait(30000));
     }
     QTRY_VERIFY2(recorder.messages.contains(said), qPrintable(recorder.messages.join('\n')));
-    // The bar never reaches its end: the logger sees the transfer stop short.
+    // The bar never reaches its end: the logger sees the transfer stop short. downloadDone alone
+    // would not show it, being false as well when nothing was reported.
+    const QStringList got = recorder.progressTexts();
+    QCOMPARE(got.mid(0, reports.size()), reports);
+    // The stop may repeat the last report, but it must not move the bar.
+    for (const QString &report : got.mid(reports.size()))
+        QCOMPARE(report, reports.last());
     QVERIFY(!recorder.downloadDone());
 }
 
